Let a state be addressed by its full path. Reading an animator accepts both forms, so IsName answers true for "Walk" and for "Base Layer.Walk". Starting a state does not: Play and CrossFade given "Base Layer.Walk" log that the state could not be found, and HasState says false. Game code therefore has to keep two spellings of one state.

We want Play, CrossFade and HasState to take a full path too, including one that names a layer other than the index passed. Short names must keep their present meaning, and a bad layer index must still fail.

The animator has two names for every state: the short one, such as "Walk", and the full path, "Base Layer.Walk". The reading side treats them as equal, because IsName compares the hash of its argument with shortNameHash and then with fullPathHash. The side that starts states knows the short name only.

The cause is in findState. It walks the states of one layer and returns the index where l.states[i].name == name, or -1. The stored name is the short one, so a path can match only if somebody gave a state a name that looks like a path. HasState, Play and CrossFade all go through findState, so they share the gap.

This matters because game code already deals in paths. The timed routines wait until the current state's fullPathHash equals a hash they hold, and they also wait by name through IsName. A caller that holds "Base Layer.Run" can wait for that state but cannot start it with the same string. It has to cut the string up or carry a second one, and the two can drift apart.

The first step is to let findState accept a path of its own layer. I keep the short-name search first and run the path search only when it finds nothing. Any name that succeeds today therefore gives the same index as before, including the rule that the first of several equal names wins. The order matters for a layer with a state called "Run" and another literally called "Base Layer.Run": the literal name is found today, and it must still be found.

That alone leaves an awkward case. A path already says which layer it means, yet the index passed to Play, often the default 0, would still decide where the search happens. Play("Upper.Wave") would fail on layer 0 although the string names the right layer. So I also want a small step before the lookup that picks the layer: the given one if it has the state under either form, otherwise the first layer on which the name is a state's full path, otherwise the given one again.

Take a base layer with "Idle" and a second layer "Upper" with "Wave", and call Play("Upper.Wave"). Today layer(0) is the base layer, findState compares "Upper.Wave" with "Idle" and returns -1, and the log gets "Animator.Play: State could not be found: Upper.Wave". With the change, the base layer has no such state under either form, layer 1 does, and the lookup runs on layer 1. The path has 10 characters, which is 5 for "Upper", 1 for the dot and 4 for "Wave", and findState returns 0 there.

A short name must never wander to another layer. Play("Wave") with index 0 fails today, and it should keep failing, since two layers may well have states of the same name and guessing between them would hide mistakes. The search beyond the given layer therefore compares full paths only. "Wave" is not "Upper.Wave", so the index stays 0, findState returns -1 and the same warning is logged.

There is one real choice here: what to do when the index and the path disagree. Because the index defaults to 0, Play cannot tell an explicit 0 from an omitted one, so I cannot reject the contradiction without also rejecting the convenient call. I let the path win. The consequence is that a caller who plays "Upper.Wave" and then reads layer 0 sees nothing start there; it has to read the layer that the path names. A call of this kind logs a warning today, so no working call changes.

A bad index stays an error even when the path is good. Play("Upper.Wave", 7) on two layers keeps index 7, layer(7) gives null, and the usual warning follows. Repairing the index from the path would be tempting, but a wrong index is a bug in the caller and the warning is the only sign of it. HasState returns false in the same situation.

I considered splitting the string at a dot to get a layer name and a state name. That breaks as soon as either name contains a dot, and nothing in AddLayer or AddState forbids one. "Upper.Body.Wave" could be state "Wave" on layer "Upper.Body" or state "Body.Wave" on layer "Upper". Comparing the whole text with a known layer name, a dot and a known state name needs no guess about where to split. If both readings exist, the given layer wins, and after that the first layer that matches.

Comparing hashes, as IsName does, would be shorter, but it could start the wrong state on a collision, and it would build and hash a path for each state searched. Direct comparison is exact and allocates nothing: the lengths must add up, the text must start with the layer name and end with the state name, and a dot must sit between them. The length check comes first, which makes the index of the dot safe and stops the two names from overlapping.

Some smaller cases follow from this. A state with an empty name has no usable path, so "Base Layer." finds nothing, which agrees with the rule that an empty name means nothing plays. Layers may share a name, since AddLayer pushes whatever it gets; the given layer is tried first, so passing the index still reaches the second of two equal layers. CrossFade with a duration of 0 or less hands the original name and index to Play, which picks the layer itself, so that branch needs no extra work.

The path is currently spelt as l.name + "." + s.name where fullPathHash is computed. Once a second piece of code has to recognise the same form, I want the separator written once, so both the building and the comparing go beside each other and use one constant. The resulting string is the same, so the hashes that game code compares do not move. The comments on AddLayer and AddState should also say how repeated names and dotted names behave, because a path now depends on them.

A test should pin down Play and CrossFade with "Base Layer.Run" on layer 0, and with "Upper.Wave" without an index, checking that layer 1 reports the state and that layer 0 keeps what it had. HasState should be true for the same strings. On the negative side, "Wave" on layer 0, "Upper.Nope", "Base Layer." and a good path with index 7 should all fail. A state literally named "Base Layer.Run" beside "Run" should still be the one found by that text.

@@ -11,11 +11,51 @@
 // on, and the getters turn them into info structs with freshly computed hashes. Nothing plays on a
 // layer until Play or CrossFade names one of its states. A bad layer index never throws: setters
 // log a warning, getters return empty values.
+//
+// Play, CrossFade and HasState take the two forms that IsName knows: a state's short name ("Run"),
+// which is looked for on the given layer only, or its full path ("Base Layer.Run"). A path names
+// its layer itself, so it also reaches a state on a layer other than the given one.
 bool AnimatorStateInfo::IsName(std::string_view stateName) const {
     if (name.empty()) return false;
     const int hash = Animator::StringToHash(stateName);
     return hash == shortNameHash || hash == fullPathHash;
 }
+
+namespace {
+
+constexpr char kPathSeparator = '.';
+
+std::string fullPath(const std::string& layerName, const std::string& stateName) {
+    return layerName + kPathSeparator + stateName;
+}
+
+// True when `text` is what fullPath gives for these two names. The text is never split at a dot,
+// because layer and state names may contain dots themselves. A state without a name has no path.
+bool isFullPath(std::string_view text, std::string_view layerName, std::string_view stateName) {
+    if (stateName.empty()) return false;
+    // With the length right, the two names cannot overlap and the separator's index is in range.
+    if (text.size() != layerName.size() + 1 + stateName.size()) return false;
+    return text.starts_with(layerName) && text[layerName.size()] == kPathSeparator &&
+           text.ends_with(stateName);
+}
+
+// The index of the layer on which to look up `name` when the caller gave layer `index`. The given
+// layer comes first, under either form of the name. After it comes the first layer on which `name`
+// is the full path of a state; a short name never leads to another layer. If nothing matches, or
+// `index` is bad, the answer is `index` itself and the caller's own lookup fails.
+template <class Layers>
+int layerFor(const Layers& layers, const std::string& name, int index) {
+    if (index < 0 || index >= int(layers.size())) return index;
+    const auto& given = layers[size_t(index)];
+    for (const auto& state : given.states)
+        if (state.name == name || isFullPath(name, given.name, state.name)) return index;
+    for (size_t i = 0; i < layers.size(); ++i)
+        for (const auto& state : layers[i].states)
+            if (isFullPath(name, layers[i].name, state.name)) return int(i);
+    return index;
+}
+
+}  // namespace
 
 Animator::Animator() { AddLayer("Base Layer"); }
 
@@ -32,6 +72,8 @@
     return static_cast<int>(hash);
 }
 
+// Layer names may repeat. A full path then means the layer whose index the caller gives, if that
+// one has the state, and otherwise the first layer that does.
 int Animator::AddLayer(const std::string& name) {
     layers_.push_back(Layer{name, {}, {}, {}, false, 0, 0});
     return int(layers_.size()) - 1;
@@ -50,17 +92,21 @@
         return;
     }
     // A length of zero or less becomes 1 second, because advance divides by it. A repeated name is
-    // stored, but findState returns the first.
+    // stored, but findState returns the first. `name` is always the short name, even with a dot in
+    // it: "Upper.Wave" added to layer 0 has the full path "Base Layer.Upper.Wave".
     l->states.push_back({name, length > 0 ? length : 1.0f, loop});
 }
 
+// True exactly when Play would find the state, so a full path may name another layer here too.
 bool Animator::HasState(const std::string& name, int index) const {
-    const Layer* l = layer(index);
+    const Layer* l = layer(layerFor(layers_, name, index));
     return l && findState(*l, name) >= 0;
 }
 
 void Animator::Play(const std::string& stateName, int index, float normalizedTime) {
-    Layer* l = layer(index);
+    // `index` defaults to 0, so an explicit 0 cannot be told from an omitted one. A full path
+    // therefore wins over an index that disagrees with it.
+    Layer* l = layer(layerFor(layers_, stateName, index));
     const int state = l ? findState(*l, stateName) : -1;
     if (state < 0) {
         Debug::LogWarning("Animator.Play: State could not be found: " + stateName);
@@ -74,7 +120,8 @@
     // The rest of this method needs a duration above 0, since GetAnimatorTransitionInfo divides by
     // it.
     if (transitionDuration <= 0) return Play(stateName, index);
-    Layer* l = layer(index);
+    // As in Play, a full path wins over the index.
+    Layer* l = layer(layerFor(layers_, stateName, index));
     const int state = l ? findState(*l, stateName) : -1;
     if (state < 0) {
         Debug::LogWarning("Animator.CrossFade: State could not be found: " + stateName);
@@ -134,9 +181,13 @@
     return index >= 0 && index < int(layers_.size()) ? &layers_[size_t(index)] : nullptr;
 }
 
+// Looks on this one layer. All short names are tried before any full path, so a state whose own
+// name looks like a path ("Base Layer.Run") is found before the state "Run" that has this path.
 int Animator::findState(const Layer& l, const std::string& name) const {
     for (size_t i = 0; i < l.states.size(); ++i)
         if (l.states[i].name == name) return int(i);
+    for (size_t i = 0; i < l.states.size(); ++i)
+        if (isFullPath(name, l.name, l.states[i].name)) return int(i);
     return -1;
 }
 
@@ -146,7 +197,7 @@
     AnimatorStateInfo out;
     out.name = s.name;
     out.shortNameHash = StringToHash(s.name);
-    out.fullPathHash = StringToHash(l.name + "." + s.name);
+    out.fullPathHash = StringToHash(fullPath(l.name, s.name));
     out.normalizedTime = p.normalizedTime;
     out.length = s.length;
     out.loop = s.loop;
